A chicken that takes off can pick a landing spot right beside itself. It then counts as arrived almost at once and settles again with hardly any flight, which looks broken to a player who has just startled it. A take-off should prefer a spot clearly beyond the arrival distance, still chosen at random nearby. Walks should keep choosing their spots as they do today.

SetNewPath draws one random offset inside a sphere of WANDER_RADIUS, flattens it to the bird's own height, snaps it to the navigation mesh if one is in reach, and uses the result whatever its distance. Update treats the bird as arrived once its distance to the target is no more than the follower's cornerThreshold, or 1 without a follower. Nothing relates the two, so a goal can already lie inside the arrival distance when it is chosen. For a walk that only means another rest. For a flight it means ActivateIdle is called almost immediately, probably in the same frame as a triggered take-off, and the bird barely leaves the ground.

Take a bird at the origin with a cornerThreshold of 1 and a draw of (0.1, 0.4, 0.1). Scaled by 4.5 and flattened, that is (0.45, 0, 0.45), about 0.64 away, assuming the mesh leaves the point where it is. The present code accepts it, and the arrival test passes straight away. With the new lines the wanted distance is 1 + 1 = 2, so this spot is kept only as a fallback and another is drawn. A second draw of (0.6, -0.2, 0.3) gives (2.7, 0, 1.35), about 3.02 away, and becomes the goal.

I redraw rather than push a near spot outwards, because a pushed point would still have to be snapped to the mesh and could come back just as close. For the same reason I measure the distance after snapping, with the same glm::distance the arrival test uses. The minimum is added to the arrival distance instead of being a fixed number, so a follower with a larger cornerThreshold is still respected. Both places need that value, so it moves into one small helper, which leaves the arrival test with the same result.

The number of draws has to be bounded. On a tiny patch of mesh, or with a threshold close to WANDER_RADIUS, no spot may be far enough, and then the farthest of the eight draws is used. A flight in such a place can still be short, but it is the longest one found. A walk makes exactly one draw, so it consumes the same random numbers and gets the same goal as now. A flight whose first spot is far enough also keeps that spot. Without a mesh the flattened spot is still used, but a flight there is less likely to end by the accident of a near goal, so the bird stays up until it is sent on.

A test should seed Random::Global so that the first offset falls near the bird, call ActivateFly, and check that the target is at least 2 away with a cornerThreshold of 1 on open ground. A second case should use the same seed with SetNewPath(WALK) and expect the near spot unchanged. A third should set a cornerThreshold above what the radius allows and check that a target is still set.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float NAV_SEARCH_RADIUS = 35;
 constexpr float LIFT_RATE = 5; // the bird rises or lands in 0.2 s
+constexpr float MIN_FLIGHT = 1; // how far beyond the arrival distance a flight's goal should lie
+constexpr int FLIGHT_DRAWS = 8; // spots tried for such a goal before the farthest one is taken
+
+// Arrival uses the follower's own corner threshold, or 1 without a follower.
+float ArrivalDistance(const engine::navigation::PathFollower* follower) {
+    return follower ? follower->cornerThreshold : 1;
+}
 } // namespace
 
 void Chicken::Describe(engine::core::TypeBuilder<Chicken>& type) {
@@ -52,17 +59,33 @@
     SetState(animatorState);
     // One target object is made and then moved for each new path; OnDestroy removes it.
     if (!pathfinderTarget) pathfinderTarget = &GetRuntime().CreateObject("Chicken path target");
+    engine::navigation::PathFollower* follower = characterPathfinder3D.Get();
     const Vec3 here = GetTransform().Position();
-    Vec3 p = here + engine::core::Random::Global().InsideUnitSphere() * WANDER_RADIUS;
-    // The random offset is flattened to the bird's own height, so the mesh is searched around a
-    // point level with it.
-    p.y = here.y;
-    // With no mesh in reach the spot itself is used: the follower then finds no path and the
-    // bird stands until it is sent on again.
-    NavMesh::SamplePosition(p, NAV_SEARCH_RADIUS, &navHit);
-    pathfinderTarget->GetTransform().SetPosition(navHit.hit ? navHit.position : p);
-    if (engine::navigation::PathFollower* follower = characterPathfinder3D.Get())
-        follower->SetDestination(pathfinderTarget.Get());
+    // A flight to a spot within the arrival distance would end as it begins, so a take-off draws
+    // again until the goal is far enough. A walk takes its first spot, however near.
+    const int draws = animatorState == FLY ? FLIGHT_DRAWS : 1;
+    const float wantedDistance = ArrivalDistance(follower) + MIN_FLIGHT;
+    Vec3 goal = here;
+    float goalDistance = -1;
+    for (int i = 0; i < draws; ++i) {
+        Vec3 p = here + engine::core::Random::Global().InsideUnitSphere() * WANDER_RADIUS;
+        // The random offset is flattened to the bird's own height, so the mesh is searched around
+        // a point level with it.
+        p.y = here.y;
+        // With no mesh in reach the spot itself is used: the follower then finds no path and the
+        // bird stands until it is sent on again.
+        NavMesh::SamplePosition(p, NAV_SEARCH_RADIUS, &navHit);
+        const Vec3 spot = navHit.hit ? navHit.position : p;
+        // Measured after the mesh has moved the spot, which may bring it closer.
+        const float distance = glm::distance(here, spot);
+        if (distance > goalDistance) {
+            goal = spot;
+            goalDistance = distance;
+        }
+        if (goalDistance >= wantedDistance) break;
+    }
+    pathfinderTarget->GetTransform().SetPosition(goal);
+    if (follower) follower->SetDestination(pathfinderTarget.Get());
 }
 
 // Clearing the trigger keeps the countdown from firing again next frame, and clearing idle makes
@@ -116,8 +139,7 @@
             SetNewPath(WALK);
         }
     } else {
-        // Arrival uses the follower's own corner threshold, or 1 without a follower.
-        const float arrival = follower ? follower->cornerThreshold : 1;
+        const float arrival = ArrivalDistance(follower);
         if (glm::distance(GetTransform().Position(), pathfinderTarget->GetTransform().Position()) <= arrival)
             ActivateIdle();
     }
